Turning a stored field's key into the words a message shows rests on fragile recognition. Whether a key begins with a part's place is decided by comparing the finished text with the key. The number of a "PKE" place is read without a limit, so a long one overflows, while a screw's number stops at eight digits. Nothing checks that the field table is in order.

Recognise places and numbers from the key itself, with one eight-digit limit for both. A "PKE" place with a longer number should stay as it is. A misordered field table should fail the build. Other keys keep their present words.

FeldWorte turns a key of the project file's layout into words for a reader, and TeilWorte does the same for a part's place. For ordinary keys both give the right answer today. What bothers me is how they reach it: recognising a key and wording it are mixed together, and the two functions read numbers by different rules.

The clearest case is a field of a part. FeldWorte cuts the key at its first dot, passes the front piece to TeilWorte, and then tests `teil != platz` to learn whether that piece was a place. TeilWorte returns an unknown text unchanged, so the comparison works only as long as no translated text equals its own key. Whether "DZu2" is a place is a fact about the key, and it should not depend on what the string table says in the thread's language. The same comparison appears again at the end of FeldWorte, as `t != Feld`.

The second weakness is the number. TeilWorte accepts any run of digits after "PKE" and accumulates it in an `int64_t` with no limit on the length. A run of twenty nines overflows that type, which is undefined behaviour for a signed integer. FeldWorte contains nearly the same loop for the index in square brackets, but guards it with `i.size() < 9`. So the program already has a sensible limit, and only one of the two loops applies it.

The third weakness is the field table. Its comment says that it is sorted by field, and the lookup probably searches by halves, so it depends on that order. If someone inserts a field in the wrong position, the compiler accepts it and the lookup may miss the field. FeldWorte then falls through to its last line and returns the raw key, which is exactly the text the function exists to keep out of messages. A test notices this only if it happens to ask for the misplaced field.

I therefore want recognition to work on the key alone and to return a small value, with the wording done afterwards from that value. `TeilLesen` returns an optional `Teil`, which holds the string id of the part's words and, for a "PKE" place, its number counted from 1. An empty optional means that the text is no place. TeilWorte then becomes one decision: word the part if there is one, otherwise return the text as it came. FeldWorte asks the same function and no longer compares any texts.

Both numbers go through one function, `Nummer`. It returns nothing for an empty text, for any character that is not a digit, and for more than `kMaxStellen`, that is eight, digits. Otherwise it returns the value plus one, because the layouts count from 0 and the reader counts from 1. The largest result is 100000000, which fits an `int32_t` comfortably, so the arithmetic needs no further check.

I considered `ParseInt` from the text helpers, which refuses a number that does not fit. It also accepts a sign and surrounding blanks, though, so "PKE+1" or "Staendige_QuerLast[ 3]" would suddenly be worded where they stay raw today. I would have to test for digits beforehand anyway, and then the short loop is the simpler of the two. I also considered lifting the limit of the screw index to match what TeilWorte accepts, but a screw or place number with nine digits is nonsense in either position, and the stricter rule is the safer one to share.

Two examples show what stays. For "Staendige_QuerLast[3]" the present lines find the bracket, read 3 and fill in 4, giving "ständige Querlast der Schraube 4". Under the new lines `LastLesen` returns the field "Staendige_QuerLast" with screw 4, and the same text is filled with the same two values. For "PKE0.Bewehrung_Edelstahl" the front piece "PKE0" gives the number 1 both before and after, so the result is still "Einspannanker 1: Edelstahlbewehrung".

One kind of input changes. "PKE123456789" has nine digits; today the number 123456790 is filled into the anchor's text, and afterwards TeilWorte returns "PKE123456789" itself. "PKE123456789.Laenge" likewise comes back whole, because its front piece is no longer recognised as a place. With twenty digits today's result is undefined, and afterwards the key is returned unchanged. The page for these parts builds its keys from a running index, so it should not come near the limit. Leading zeros count as digits, as they already do for the screw index.

The order of the questions in FeldWorte has to stay. Lines that hold no value come first, then the whole key as a field, because a known field may itself contain a dot. After that come a field of a part, a screw's load, and finally a bare place. I keep the recursive call for what follows the dot, so a screw index behind a place still works and a "$" text behind a place is still worded as it is now. The screw's load also keeps its condition that the field must have words; otherwise the key falls through and is returned raw.

The three answers for lines without a value move into `ZeileWorte`. The present code has separate returns for a key line and an empty line, which differ in the string id and in how much of the key is quoted. Since `substr(0, npos)` is the whole text, one call covers both. "$Platte" is still quoted whole as the key line, and "$Weiter + 9" still quotes "$Weiter" as the line it follows.

For the table, a `static_assert` on a small `constexpr` loop is enough. It requires each field to be strictly less than the next, so it also rejects a field entered twice. Checking at start-up or sorting the table at run time would cost something in every run and would report the mistake later. I write the loop by hand because it is short and needs nothing beyond comparing string views, which can be evaluated at compile time. The comment above the table should mention the check, so that whoever adds a field knows why the build stopped.

The six fixed places move out of TeilWorte to namespace scope, next to the string ids they refer to, because recognition now happens in a helper. `Ziffern` loses its purpose once `Nummer` tests and reads the digits in one pass, so it goes. The signatures of FeldWorte and TeilWorte stay as they are, so no caller has to change.

Existing tests already cover the screw index, a "PKE" place with a field, and an English support text. I would add the boundary: "PKE99999999" is still worded, with the number 100000000, while "PKE123456789" and a twenty-digit place come back unchanged, alone and with a field behind them. "PKE" without digits and "PKEx" should stay as they are too. The order of the table needs no test of its own, since a mistake there stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/Sprache.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The fields of the project file's layouts, each with the string id of its
-// words, sorted by field.
+// words, sorted by field (FelderGeordnet below checks the order).
 constexpr std::pair<std::string_view, int32_t> kFelder[] = {
     {"ATyp", 8600},
     {"A_Ort", 8601},
@@ -274,6 +275,27 @@
 constexpr int32_t kUntenRechts = 8863;
 constexpr int32_t kEinspannanker = 8864;
 
+// The fixed places of a panel's fastening parts, each with the string id of
+// its words.
+constexpr std::pair<std::string_view, int32_t> kPlaetze[] = {
+    {"PKH1", kHaengerLinks}, {"PKH2", kHaengerRechts}, {"DZo1", kObenLinks},
+    {"DZo2", kObenRechts},   {"DZu1", kUntenLinks},    {"DZu2", kUntenRechts}};
+// The places that are numbered instead: "PKE0", "PKE1" ...
+constexpr std::string_view kAnkerPlatz = "PKE";
+
+// The most digits the number of a place or a screw may have.
+constexpr std::size_t kMaxStellen = 8;
+
+// The table is searched by halves: a field out of order would not be found,
+// and a message would show the file's own name of it.
+constexpr bool FelderGeordnet() {
+  for (std::size_t i = 1; i < std::size(kFelder); ++i) {
+    if (!(kFelder[i - 1].first < kFelder[i].first)) return false;
+  }
+  return true;
+}
+static_assert(FelderGeordnet(), "kFelder is not sorted by field, or holds a field twice");
+
 std::string T(int32_t id) { return GetStringFromResource(id, Textsprache()); }
 
 // The words of a field without a place or an index, or "" when the table
@@ -285,57 +307,87 @@
   return T(it->second);
 }
 
-bool Ziffern(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number a reader counts from 1, from the digits a layout counts from 0;
+// none for any other text or for more than kMaxStellen digits.
+std::optional<int32_t> Nummer(std::string_view t) {
+  if (t.empty() || t.size() > kMaxStellen) return std::nullopt;
+  int32_t n = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n + 1;
+}
+
+// A fastening part as its place names it.
+struct Teil {
+  int32_t id = 0;      // the string id of its words
+  int32_t nummer = 0;  // counted from 1; 0: the words hold no number
+};
+
+// The part at a place, or none when the text is no place.
+std::optional<Teil> TeilLesen(std::string_view platz) {
+  for (const auto& [p, id] : kPlaetze) {
+    if (p == platz) return Teil{id, 0};
+  }
+  if (platz.starts_with(kAnkerPlatz)) {
+    if (const auto n = Nummer(platz.substr(kAnkerPlatz.size()))) return Teil{kEinspannanker, *n};
+  }
+  return std::nullopt;
+}
+
+std::string Worte(const Teil& teil) {
+  if (teil.nummer == 0) return T(teil.id);
+  return PlatzhalterFuellen(T(teil.id), {IntText(teil.nummer)});
+}
+
+// A load of a screw, "Staendige_QuerLast[3]".
+struct Schraubenlast {
+  std::string_view feld;
+  int32_t schraube = 0;  // counted from 1
+};
+
+std::optional<Schraubenlast> LastLesen(std::string_view feld) {
+  const std::size_t k = feld.find('[');
+  if (k == std::string_view::npos || !feld.ends_with("]")) return std::nullopt;
+  const auto n = Nummer(feld.substr(k + 1, feld.size() - k - 2));
+  if (!n) return std::nullopt;
+  return Schraubenlast{feld.substr(0, k), *n};
+}
+
+// The words of a line that holds no value: a line beyond the block's values,
+// a block's key line, or an empty line its layout leaves ("$Weiter + 9").
+// None for a field.
+std::optional<std::string> ZeileWorte(std::string_view feld) {
+  if (feld.empty() || feld == "$") return T(kKeinWert);
+  if (!feld.starts_with("$")) return std::nullopt;
+  const std::size_t plus = feld.find(" + ");
+  return PlatzhalterFuellen(T(plus == std::string_view::npos ? kKennzeile : kLeerzeile),
+                            {std::string(feld.substr(0, plus))});
 }
 
 }  // namespace
 
 std::string TeilWorte(std::string_view Platz) {
-  static constexpr std::pair<std::string_view, int32_t> kPlaetze[] = {
-      {"PKH1", kHaengerLinks}, {"PKH2", kHaengerRechts}, {"DZo1", kObenLinks},
-      {"DZo2", kObenRechts},   {"DZu1", kUntenLinks},    {"DZu2", kUntenRechts}};
-  for (const auto& [p, id] : kPlaetze) {
-    if (p == Platz) return T(id);
-  }
-  if (Platz.starts_with("PKE") && Ziffern(Platz.substr(3))) {
-    int64_t n = 0;
-    for (const char c : Platz.substr(3)) n = n * 10 + (c - '0');
-    return PlatzhalterFuellen(T(kEinspannanker), {IntText(n + 1)});
-  }
+  if (const auto teil = TeilLesen(Platz)) return Worte(*teil);
   return std::string(Platz);
 }
 
 std::string FeldWorte(std::string_view Feld) {
-  if (Feld.empty() || Feld == "$") return T(kKeinWert);
-  if (Feld.starts_with("$")) {
-    // A block's key line, or an empty line its layout leaves ("$Weiter + 9").
-    const std::size_t plus = Feld.find(" + ");
-    if (plus == std::string_view::npos)
-      return PlatzhalterFuellen(T(kKennzeile), {std::string(Feld)});
-    return PlatzhalterFuellen(T(kLeerzeile), {std::string(Feld.substr(0, plus))});
-  }
+  if (auto zeile = ZeileWorte(Feld)) return *std::move(zeile);
   if (std::string w = Einfach(Feld); !w.empty()) return w;
   // A field of a part: its place first.
   if (const std::size_t punkt = Feld.find('.'); punkt != std::string_view::npos) {
-    const std::string_view platz = Feld.substr(0, punkt);
-    const std::string teil = TeilWorte(platz);
-    if (teil != platz) {
-      return PlatzhalterFuellen(T(kTeilFeld), {teil, FeldWorte(Feld.substr(punkt + 1))});
+    if (const auto teil = TeilLesen(Feld.substr(0, punkt))) {
+      return PlatzhalterFuellen(T(kTeilFeld), {Worte(*teil), FeldWorte(Feld.substr(punkt + 1))});
     }
   }
-  // A load of a screw: "Staendige_QuerLast[3]".
-  if (const std::size_t k = Feld.find('['); k != std::string_view::npos && Feld.ends_with("]")) {
-    const std::string_view i = Feld.substr(k + 1, Feld.size() - k - 2);
-    const std::string w = Einfach(Feld.substr(0, k));
-    if (!w.empty() && Ziffern(i) && i.size() < 9) {
-      int64_t n = 0;
-      for (const char c : i) n = n * 10 + (c - '0');
-      return PlatzhalterFuellen(T(kSchraube), {w, IntText(n + 1)});
-    }
-  }
-  if (std::string t = TeilWorte(Feld); t != Feld) return t;
-  return std::string(Feld);
+  if (const auto last = LastLesen(Feld)) {
+    const std::string w = Einfach(last->feld);
+    if (!w.empty()) return PlatzhalterFuellen(T(kSchraube), {w, IntText(last->schraube)});
+  }
+  // A part alone, or a name that stays as it is.
+  return TeilWorte(Feld);
 }
 
 }  // namespace karvelo
